The archive tests say little about how loading fails. A string with an impossible length only has to throw some CArchiveException, whatever its cause, and the one cause that is checked belongs to a single short WORD. Inputs that end inside a wider value, inside a string's length prefix, inside wide text or inside a count are not covered. Please have these truncated inputs checked for the endOfFile cause, and have a failed check say clearly when nothing was thrown. An archive opened for loading should also be shown to refuse strings and counts, leaving its file empty.

The framework documents a precise contract for loading. Reading past the end, or meeting a length that the file cannot hold, throws CArchiveException with the cause endOfFile. The cause matters because the same exception type also carries readOnly, writeOnly, badIndex, badClass and badSchema. A test that accepts any CArchiveException therefore cannot tell a truncated file from a quite different failure.

At present the cause is compared in one spot only, the read of a WORD from a file that holds a single byte. That spot uses a try block with FAIL() after the read and a comparison in the handler, which takes ten lines for one check. The string with the huge length, a little further down, uses EXPECT_THROW(arLie2 >> s, CArchiveException), which ignores the cause altogether. The long form is probably why the second check settled for less.

So the first thing I want is a short way to ask which cause an action throws. ThrownCause runs a callable, catches CArchiveException by const reference and returns m_cause. If nothing is thrown, it records a failure with a plain message and returns -1. I choose -1 because none is the first enumerator and so has the value 0, and I do not want a missing exception to look like an exception whose cause is none.

I considered repeating the try block for each new input. It would work, but every copy needs its own FAIL() line, and a copy that forgets it passes silently when the archive does not throw. EXPECT_THROW has no such trap, but it checks only the type. A helper that returns an int lets each test stay a single EXPECT_EQ, and a mismatch prints both numbers.

ThrownCause catches nothing but CArchiveException. If the archive let a CFileException or a standard exception escape, it would pass through the helper and the test would fail on it. That is what I want, because such an exception would also break the documented contract, and converting it to -1 would hide what actually happened.

Two further helpers cover the common shapes. CauseOfLoading takes raw bytes, loads one value of a given type and returns the cause. CauseWithoutLastByte stores a value, drops the final byte of the result and hands the rest to CauseOfLoading. The second one means that I do not have to write out the encoding of a double or a 64-bit integer by hand, and it places the cut exactly one byte before a valid input, which is where an off-by-one error in a bounds check would show.

For fixed-width values I apply this to WORD, DWORD, int, double and unsigned long long. For example, the WORD 0x1234 is stored as 34 12, and without its last byte only 34 remains. Loading it needs two bytes, so the expected cause is endOfFile. I leave long out of the list because it takes 32 bits on disk whatever its size in memory, and int already covers a four-byte signed value.

The round-trip test gets a small addition with the same purpose. After all the stored values have been read back, one more BYTE must fail with endOfFile. This fixes the boundary from the other side: the complete input loads, and the very next read fails. The count test gets the same ending after its two counts have been read.

For strings, the existing parameterised cases already provide a length for each prefix form, so a second test over the same parameters removes the last byte in each case. For the empty string the only byte is the zero prefix, so the file becomes empty and even the prefix read must fail. For longer strings the prefix is complete, but it announces one byte more than the file still holds. The text is then one byte short, and the length check has to notice it.

Cutting the last byte never lands inside a longer prefix, so those inputs need their own table. It holds an escape byte with nothing after it, half a word, a word escape with no dword, and a dword that lacks one byte. For the last of these the bytes are FF FF FF FE FF 00. The dword has only three of its four bytes, so the load has to fail before any length is known. No present test loads this input, whereas the new table requires endOfFile for it.

Wide strings have a particular trap, since their length counts UTF-16 units and each unit takes two bytes. The table therefore holds a marker with no length, text that stops in the middle of a unit, and a length equal to the number of bytes that follow. The last one is FF FE FF 04 'h' 00 AC 20. Its four units need eight bytes, but only four are present. A check that compared 4 with the four remaining bytes would accept it, so this case pins down that units are not mistaken for bytes.

Counts follow a similar scheme, with a word and, after 0xFFFF, a dword. I test a lone byte, an escape with no dword, and an escape followed by three bytes of the dword. Each input gets a trace with its size, because the inputs run in one loop and a bare failure would not show which of them went wrong.

The string with the four-gigabyte length keeps its input, but its check now names endOfFile. Under the present line an archive that threw badIndex would still pass, whereas under the new line it fails. This is strictly tighter than before, and the cause I expect is the one that the framework documents for a length that the file cannot hold. The WORD check keeps its meaning exactly and only becomes shorter.

In the wrong-direction test I keep EXPECT_THROW, because the framework's comments do not say which cause a refused store carries, and I do not want a test to turn a guess into a rule. What I can add is that strings and counts are refused as well as an int, and that the file still has length 0 afterwards. A refusal that came only after some bytes had been written would satisfy the present check, but it would fail the length check.

@@ -17,6 +17,45 @@
 {
     // Copies the file's current contents, so tests can compare exact bytes.
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Runs an action that must fail and returns the cause of the CArchiveException it throws. Without
+// one it reports a failure and returns -1, which is no cause.
+template <class Action>
+int ThrownCause(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause;
+    }
+    ADD_FAILURE() << "expected a CArchiveException, but nothing was thrown";
+    return -1;
+}
+
+// The cause thrown when a T is loaded from exactly these bytes.
+template <class T>
+int CauseOfLoading(const std::vector<BYTE>& bytes)
+{
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    T value{};
+    return ThrownCause([&] { ar >> value; });
+}
+
+// The cause thrown when a stored value is loaded after its last byte has been cut off.
+template <class T>
+int CauseWithoutLastByte(const T& value)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << value;
+    std::vector<BYTE> bytes = Bytes(file);
+    bytes.pop_back();
+    return CauseOfLoading<T>(bytes);
 }
 
 std::vector<BYTE> StoreString(const CString& str)
@@ -60,6 +99,17 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(ll, 0x0102030405060708ull);
     EXPECT_EQ(s, "text");
+    // Everything stored has been read, so one more byte lies past the end.
+    EXPECT_EQ(ThrownCause([&] { ar >> b; }), CArchiveException::endOfFile);
+}
+
+TEST(CArchiveTest, ValueWithoutItsLastByteThrowsEndOfFile)
+{
+    EXPECT_EQ(CauseWithoutLastByte(static_cast<WORD>(0x1234)), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWithoutLastByte(static_cast<DWORD>(0xDEADBEEF)), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWithoutLastByte(-5), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWithoutLastByte(2.5), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWithoutLastByte(0x0102030405060708ull), CArchiveException::endOfFile);
 }
 
 struct LengthPrefixCase
@@ -88,6 +138,13 @@
     CString strBack;
     ar >> strBack;
     EXPECT_EQ(strBack, str);
+}
+
+TEST_P(StringLengthPrefixTest, WithoutTheLastByteThrowsEndOfFile)
+{
+    // The empty string loses its prefix; every other case loses the last byte of its text.
+    const CString str(std::string(static_cast<size_t>(GetParam().nLength), 'x'));
+    EXPECT_EQ(CauseWithoutLastByte(str), CArchiveException::endOfFile);
 }
 
 // Lengths up to 254 fit one byte. 0xFF escapes to a little-endian word, for example 255 becomes FF
@@ -101,6 +158,31 @@
     LengthPrefixCase{"ShortestDword", 0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+struct ShortStringCase
+{
+    const char* pszName;
+    std::vector<BYTE> bytes;
+};
+void PrintTo(const ShortStringCase& c, std::ostream* os) { *os << c.pszName; }
+class ShortStringTest : public ::testing::TestWithParam<ShortStringCase> {};
+
+TEST_P(ShortStringTest, ThrowsEndOfFile)
+{
+    EXPECT_EQ(CauseOfLoading<CString>(GetParam().bytes), CArchiveException::endOfFile);
+}
+
+// Inputs that end inside the length prefix or inside wide text. The length of a wide string counts
+// UTF-16 units, so in the last case 4 units need 8 bytes although only 4 follow.
+INSTANTIATE_TEST_SUITE_P(Inputs, ShortStringTest, ::testing::Values(
+    ShortStringCase{"NoWord", {0xFF}},
+    ShortStringCase{"HalfAWord", {0xFF, 0xFF}},
+    ShortStringCase{"NoDword", {0xFF, 0xFF, 0xFF}},
+    ShortStringCase{"DwordLacksOneByte", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}},
+    ShortStringCase{"WideWithoutLength", {0xFF, 0xFE, 0xFF}},
+    ShortStringCase{"WideEndsInsideAUnit", {0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xAC}},
+    ShortStringCase{"WideLengthEqualsByteCount", {0xFF, 0xFE, 0xFF, 4, 'h', 0, 0xAC, 0x20}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST(CArchiveTest, CountsUseSixteenBitsBelow0xFFFF)
 {
     CMemFile file;
@@ -116,6 +198,20 @@
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
     EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+    EXPECT_EQ(ThrownCause([&] { ar.ReadCount(); }), CArchiveException::endOfFile);
+}
+
+TEST(CArchiveTest, CountCutShortThrowsEndOfFile)
+{
+    // Half a word, the 0xFFFF escape without its dword, and the escape with three bytes of it.
+    const std::vector<std::vector<BYTE>> arInputs = {{0x12}, {0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00, 0x01}};
+    for (const std::vector<BYTE>& bytes : arInputs)
+    {
+        SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " byte(s)");
+        CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ThrownCause([&] { ar.ReadCount(); }), CArchiveException::endOfFile);
+    }
 }
 
 TEST(CArchiveTest, WideStringMarkerIsConverted)
@@ -136,16 +232,8 @@
     CMemFile fileShort(const_cast<BYTE*>(arShort), sizeof(arShort));
     CArchive arShortLoad(&fileShort, CArchive::load);
     WORD w;
-    try
-    {
-        // A WORD needs two bytes but only one is present.
-        arShortLoad >> w;
-        FAIL() << "reading past the end must throw";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // A WORD needs two bytes but only one is present.
+    EXPECT_EQ(ThrownCause([&] { arShortLoad >> w; }), CArchiveException::endOfFile);
 
     // A string that claims four gigabytes in a file of a few bytes is refused before anything is allocated.
     const BYTE arLie[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'};
@@ -154,7 +242,7 @@
     CMemFile fileLie(const_cast<BYTE*>(arLie), sizeof(arLie));
     CArchive arLie2(&fileLie, CArchive::load);
     CString s;
-    EXPECT_THROW(arLie2 >> s, CArchiveException);
+    EXPECT_EQ(ThrownCause([&] { arLie2 >> s; }), CArchiveException::endOfFile);
 }
 
 TEST(CArchiveTest, WrongDirectionThrows)
@@ -163,4 +251,8 @@
     CArchive ar(&file, CArchive::load);
     // An archive opened for loading refuses to store.
     EXPECT_THROW(ar << 1, CArchiveException);
-}
+    EXPECT_THROW(ar << CString("text"), CArchiveException);
+    EXPECT_THROW(ar.WriteCount(1), CArchiveException);
+    // Each refusal comes before any byte reaches the file.
+    EXPECT_EQ(file.GetLength(), 0u);
+}
